The multi-recogniser train call accepts a callback that reports each recogniser as it finishes, but the two tests that train several recognisers never pass one. A missing, repeated or wrong report would go unnoticed. Both tests should check that each recogniser is reported exactly once by its index.

The overload of programma::train that takes a vector of recognisers has a trained callback, which the API describes as called with i, from any of the engine's threads, as recogniser i is done. The bit-for-bit test passes {} in that position and listens only to the progress callback. The mixed-kernel test passes nothing after the recognisers. Neither can notice if the engine skips an index, repeats one, or reports a position inside some internal grouping instead of the caller's index. A program that shows which recognisers have finished depends on exactly that number.

I extend these two tests instead of writing a separate one, because they already train the two interesting shapes. The first gives every recogniser the same kernel, eight in file order and four in a seeded order, so they should train in lockstep. The second alternates gaussian and polynomial recognisers, so an index counted within one kernel would differ from the caller's. Reusing the calls costs no extra training, and the checks that follow still run on results made with the callback in place.

The callback may run on several threads at once, so each recording takes a mutex. The finishing order is not promised, so I sort the recorded indices before comparing them. I keep the indices themselves instead of bumping a counter per recogniser, because a bad index then shows up as a failed comparison and not as a write outside a vector. In the first test I assert the size before the loop, so a missing report stops there.

Suppose the seeded run reported 0, 1, 3 and 3. Today that passes, because the callback is empty. With the new check the size is 4 as expected, but finished[2] is 3 where 2 is wanted, so the test fails. In the mixed test, reports counted per kernel would sort to 0, 0, 1, 1, 2, 2 and fail against 0 to 5, while correct reports in any order pass.

@@ -83,7 +83,14 @@
             for (uint32_t i = 0; i < (order.empty() ? 8u : 4u); ++i)
                 recognisers.push_back({i % 4, kernel, 3, i / 4 * 0.8f});
             uint64_t decided = 0;
-            const auto trained = programma::train(train, recognisers, nullptr, {}, {}, order,
+            std::mutex mutex;
+            std::vector<std::size_t> finished;
+            // The report may come from any of the engine's threads, so recording is guarded.
+            const auto on_trained = [&](std::size_t i) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                finished.push_back(i);
+            };
+            const auto trained = programma::train(train, recognisers, nullptr, on_trained, {}, order,
                                                   [&](const programma::TrainingProgress& at) {
                                                       // 900 is 300 rows times 3 epochs; the total stays
                                                       // 900 however many recognisers train together, and
@@ -95,6 +102,10 @@
             ASSERT_TRUE(trained.ok()) << trained.error().message();
             // The last report must have reached every decision.
             EXPECT_EQ(decided, 900u);
+            // Each recogniser is reported done once, in whatever order they finish.
+            std::sort(finished.begin(), finished.end());
+            ASSERT_EQ(finished.size(), recognisers.size());
+            for (std::size_t i = 0; i < finished.size(); ++i) EXPECT_EQ(finished[i], i);
             for (const Recogniser& r : recognisers) {
                 float error = -1;
                 std::vector<int32_t> expected, steps;
@@ -164,7 +175,17 @@
         recognisers.push_back({2, {KernelKind::polynomial, 3.0f}, 3, margin});
     }
     // One call trains all six; the loop then checks each against its own reference run.
-    const std::vector<programma::Trained> trained = programma::train(train, recognisers).value();
+    std::mutex mutex;
+    std::vector<std::size_t> finished;
+    const auto on_trained = [&](std::size_t i) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        finished.push_back(i);
+    };
+    const std::vector<programma::Trained> trained =
+        programma::train(train, recognisers, nullptr, on_trained).value();
+    // The reports name the caller's indices, not positions among the recognisers of one kernel.
+    std::sort(finished.begin(), finished.end());
+    EXPECT_EQ(finished, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
     for (std::size_t i = 0; i < recognisers.size(); ++i) {
         float error = -1;
         EXPECT_EQ(trained[i].mistakes, reference_list(recognisers[i], train, error)) << i;
